Handlers that run while the canvas routes a press can move the focus, or hide, destroy or disable widgets, and the canvas then carries on with what it knew before. If an onEndEdit handler puts the focus back on its own field while another field is being pressed, both fields end up told that they have it. A target hidden by such a handler is still pressed, and one hidden by its drag in a one-frame tap is still released. The handler's outcome should stand: one field told it has the focus, no calls to targets that went away, and that tap's release judged by the UI after its drag.

Focus, PressAt and ReleaseAt each read some state, make a call that probably ends in game code, and then go on with the state they read. Focus stores the new field in focused_, tells the previous field that its edit ended, and tells the new field that it has the focus. Ending an edit raises onEndEdit, and its handler is free to call Focus again or to change the widget tree. Nothing in the present lines looks at the result before the next call.

Take field P with the focus while the player presses field A, and let P's onEndEdit handler call Focus on P because the name is not acceptable yet. Today focused_ becomes A, and P hears false. The nested call finds A as the previous field, so it stores P, tells A false and tells P true. Back in the outer call, A hears true. focused_ holds P, but both fields have been told they are focused. A then probably shows a caret, and InputField gives the focus up when a field that believes it is focused is disabled, so hiding A later would take the focus from P.

With the new lines the same sequence stores A, tells P false and enters the nested call. There A is the previous field, but isFocused is false for it, so A hears nothing; its edit never began and has no end to report. P is stored and told true. The outer call sees that focused_ no longer holds A and returns. I also return when the new field is already focused, because a handler can clear the focus and set it to A again, and A would otherwise hear true twice.

The alternative is to leave focused_ empty until the previous field has been told. That makes the nested case simpler, but the existing comment promises that a callback asking FocusedField gets the new state, and a handler may rely on it. I keep that order and compare afterwards. A queue of focus changes would also work, but it would delay the effect of Focus for a handler that reads the state straight after its own call.

The handler can also hide or destroy the field that is about to receive the focus. Focus then has to clear focused_ without telling that field anything, or the field would come back focused when it is shown again. I only do this when the field could act before the callback. Code that focuses a field which is not live yet gets what it gets today.

PressAt has the same gap one step later. Suppose P has the focus and the player presses a button whose panel P's onEndEdit handler hides. acts is computed as true before Focus runs, so today the hidden button is stored in pressed_ and receives OnPointerDown. The new lines compute acts again after Focus, from the component's state and Interactable, so pressed_ becomes null and the button hears nothing. I do not search for a new target at that point: the press belongs to what lay under the pointer when it landed, and passing it to a widget uncovered by the handler would surprise the player.

ReleaseAt makes two calls in a row when a press and release arrive in one frame. If OnPointerDrag hides the target, OnPointerUp follows today, with an over value worked out before the drag. In a slower tap, PressedTarget finds the target not live and no release is sent. I make the quick tap agree by checking the component after the drag and working out over only then. The drag keeps its own hit test, so this costs a second one for a tap within one frame.

Destruction takes effect at the end of the frame, so a component marked for it probably still reads as live until then. The shared check therefore asks both IsLive and IsAlive, and PressedTarget uses it too. Tests should pin down the refocusing handler with exactly one focused field, a handler that hides the pressed button, one that hides the newly pressed field, and a one-frame tap whose drag hides the target, with no release. A plain tap should still give down, drag and up in that order.

@@ -4,7 +4,9 @@
  * parent's box, and both RaycastAt and Redraw read the resulting list, so hits and pictures share
  * one order. BeginFrame turns input into press, drag and release calls on the target held in
  * pressed_, then sends typed text to the field in focused_. Render only marks the draw list stale;
- * drawList rebuilds it on demand.
+ * drawList rebuilds it on demand. The calls made on targets and fields run the game's handlers,
+ * which may hide or destroy widgets or move the focus, so what was read before such a call is
+ * checked again after it.
  */
 #include "platform/ui/Canvas.h"
 
@@ -26,6 +28,12 @@
   static const RectTransform kFillParent = RectTransform::Stretch();
   if (const Widget* widget = object.GetComponent<Widget>()) return widget->rectTransform();
   return kFillParent;
+}
+
+// Whether a component may still be sent input. One marked for destruction stays in the scene
+// until the end of the frame, but is already out of hit tests.
+bool CanAct(const Component& component) {
+  return component.IsLive() && component.IsAlive();
 }
 
 }  // namespace
@@ -180,15 +188,26 @@
   // The field may be on its way out (hidden): it still hears that its edit ended.
   auto* previous = dynamic_cast<InputField*>(focused_.get());
   if (previous == field) return;
+  const bool couldAct = field && CanAct(*field);
   // Set before the callbacks run, so either of them that asks FocusedField gets the new state.
   focused_ = field ? RefTo<Component>(*field) : nullptr;
-  if (previous) previous->OnFocusChanged(false);
-  if (field) field->OnFocusChanged(true);
+  // A previous field that is not focused yet is waiting for an outer Focus call to tell it so:
+  // its edit never began, and there is no end to tell.
+  if (previous && previous->isFocused()) previous->OnFocusChanged(false);
+  // The handlers of the ended edit may have called Focus themselves: the last call wins, and it
+  // has told its field already.
+  if (!field || focused_.get() != field || field->isFocused()) return;
+  // They may also have hidden or destroyed the field, which then must not keep the focus.
+  if (couldAct && !CanAct(*field)) {
+    focused_ = nullptr;
+    return;
+  }
+  field->OnFocusChanged(true);
 }
 
 PointerTarget* Canvas::PressedTarget() const {
   Component* owner = pressed_.get();
-  return owner && owner->IsLive() ? dynamic_cast<PointerTarget*>(owner) : nullptr;
+  return owner && CanAct(*owner) ? dynamic_cast<PointerTarget*>(owner) : nullptr;
 }
 
 void Canvas::RoutePointer(const Input& input) {
@@ -224,24 +243,33 @@
 void Canvas::PressAt(Vec2 windowPosition) {
   Component* owner = nullptr;
   PointerTarget* under = TargetAt(windowPosition, &owner);
-  const bool acts = under && under->Interactable();
+  bool acts = under && under->Interactable();
   // A press elsewhere, or on a target that refuses input, takes the focus away. The focus moves
-  // before OnPointerDown, so a pressed field already has it when it hears of the press.
+  // before OnPointerDown, so a pressed field already has it when it hears of the press, unless
+  // a handler of the ended edit moved it on.
   Focus(acts ? dynamic_cast<InputField*>(owner) : nullptr);
+  // Such a handler may also have hidden, destroyed or disabled the target. The press is then
+  // spent: it does not fall through to whatever lies there now.
+  acts = acts && CanAct(*owner) && under->Interactable();
   pressed_ = acts ? RefTo(*owner) : nullptr;
   if (acts) under->OnPointerDown(windowPosition);
 }
 
 void Canvas::ReleaseAt(Vec2 windowPosition, bool dragFirst, bool cancelled) {
+  Component* owner = pressed_.get();
   PointerTarget* target = PressedTarget();
   // Cleared before the handlers run, so nothing counts as held during them, and the drag at the
   // end of RoutePointer cannot reach a target already released.
   pressed_ = nullptr;
   if (!target) return;
-  const bool over = !cancelled && IsOver(*target, windowPosition);
   // A press and release within one frame is held for that frame, and a held target drags.
-  if (dragFirst) target->OnPointerDrag(windowPosition, over);
-  target->OnPointerUp(windowPosition, over);
+  if (dragFirst) {
+    target->OnPointerDrag(windowPosition, !cancelled && IsOver(*target, windowPosition));
+    // A target that its drag took away hears no release, as when it goes in an earlier frame.
+    if (!CanAct(*owner)) return;
+  }
+  // Asked after the drag, which may have changed what lies on top.
+  target->OnPointerUp(windowPosition, !cancelled && IsOver(*target, windowPosition));
 }
 
 void Canvas::BeginFrame() {
